The tests for three limits of the saved-password unlock do not hold those limits in place. The block 1 cut to 511 bytes also fails its checksum, so its case passes even if the length is never considered. The oversized stored value is far beyond the 1024 bytes the agent reads, and no test stores a value of exactly that size. The iteration bound is only tested from above. A limit that moves by one could therefore go unnoticed. Make the tests pin each of these three limits, keeping the existing checks.

The three tests share one fault: each is named after a limit, yet passes with a limit that is wrong. I treat them as one problem, because the cure is the same for all of them. An input just outside the limit must be wrong in that single respect, and an input exactly on the limit must be accepted.

The clearest fault is the short block. `Truncated` only resizes the bytes, so cutting a block from `HashBlock` to 511 bytes throws away its checksum byte. The comment above the derivation cases says that each of the last four breaks block 1 in one way, but this one breaks it in two: it is short, and what remains no longer sums to 0 modulo 256. A parser that accepted 511 bytes and summed whatever it got would still reject this block and return the defaults, so the case would pass for the wrong reason.

The numbers for `HashBlock(1, u"ab")` show this. The signature bytes add up to 159, the count adds 1, the two salt letters add 97 and 98, and the byte 0x5A adds 90, which makes 445. The checksum byte is therefore 67. Once it is cut off, the remaining 511 bytes sum to 189 modulo 256. With the new `Truncated`, byte 510 becomes 67, the 511 bytes sum to 512, and the length is the one thing wrong. A parser that let this block through would use the salt "ab" and one hash, and the digest would no longer be `kSecretDefaults`.

I put the repair into `Truncated` itself instead of adding a second helper beside it. The size parameter stays, so the case keeps its call as it is, and the comment over the cases only needs to say that the sum of the 511 bytes is right. Byte 510 is zero in what `HashBlock` builds, so overwriting it disturbs neither the signature, the count nor the salt.

The stored value has a different weakness. `OversizedValueIsNeitherDecryptedNorDeleted` remembers 1100 bytes of plaintext, and the fake store puts its ten-character marker in front, so the stored value is really 1110 bytes. The comment compares 1100 with 1024 and overlooks the marker. A read limit of 1025 or even 1100 bytes would still pass. I keep the 1100-byte input and add one whose stored form is 1025 bytes, which is the smallest value that has to be refused.

To find that size I subtract the marker's length from `kMaxRegistryBytes`, which gives 1014 bytes of plaintext. Writing 1014 and 1015 as bare literals would be shorter, but the relation to the limit would be lost, and the tests would silently drift if the marker changed. The at-limit test also asserts that the stored size equals `kMaxRegistryBytes`, so a mistake in this arithmetic shows up before the unlock runs.

Refusing 1025 bytes is only half of the limit, because a reader that refused 1024 as well would pass that check too. A value of exactly 1024 bytes therefore has to be decrypted, tried and kept. Its plaintext is 507 UTF-16 units, and with the four units of "KRZ." that makes 511, which is precisely `kMaxMessageUnits`. The whole password fits, so I expect the digest that `DeriveUnlockDigest` gives for all 507 units. The fake drive has no block 1 in this test, so the default salt and the 1000 iterations apply. I set that digest as the one that unlocks, so a lost last unit would leave the drive locked and fail the test.

The iteration bound needs the same counterpart. The existing test uses `kMaxIterations + 1`, so a comparison that also refused `kMaxIterations` itself would go unnoticed. The header says that a drive asking for more hashes than the bound is not unlocked, so a count of 1000000 must be attempted while 1000001 is not. The new test uses its own serial, because the refusal is logged once per drive and the two tests should not share whatever is remembered for that purpose. It also checks that the log holds no refusal.

For this count I compute the expected digest with `DeriveUnlockDigest` instead of writing down a constant. The derivation is not what the test is about; the question is whether the unlock goes ahead with that count. The cost is two runs of a million hashes, which the header puts at about 0.1 s each, and that is acceptable for a single test.

What these tests should pin down is then simple to state. 511 bytes with a right sum give the defaults, 1024 stored bytes are used and 1025 are left alone, and 1000000 iterations are attempted. The expectations follow from the limits as the headers state them, so I expect the program to pass as it stands. I still have to check that the described drive hands out a 511-byte block unpadded; it probably does. The opening comment of the file speaks only of the bound's log line, so I widen it to include the bound.

@@ -6,7 +6,7 @@
  * made. TearDown checks that the store was never written and that only kCredentialsKey was used.
  * The derivation cases compare the first half of the 64-byte key handed to Unlock with
  * independently computed digests; the remaining tests cover lock states, stored-value sizes and
- * the iteration bound's log line.
+ * the iteration bound with its log line.
  */
 #include "service/saved_password_unlock.h"
 
@@ -73,8 +73,14 @@
     return block;
 }
 
+// The first `size` bytes of a block, the last of them set so that they sum to 0 modulo 256: only
+// the length is wrong, not the checksum as well.
 std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(size);
+    unsigned sum = 0;
+    for (size_t i = 0; i + 1 < size; ++i)
+        sum += bytes[i];
+    bytes[size - 1] = static_cast<uint8_t>(256 - sum % 256);
     return bytes;
 }
 
@@ -199,7 +205,8 @@
 }
 
 // The last four cases each break block 1 in one way (no block, last signature byte changed,
-// checksum off by one, 511 bytes) and must all fall back to the defaults "KRZ." and 1000.
+// checksum off by one, 511 bytes with the right sum) and must all fall back to the defaults "KRZ."
+// and 1000.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, UnlockDerivationTest,
     ::testing::Values(
@@ -363,15 +370,36 @@
     EXPECT_EQ(store.values.count(drive.Serial()), 1u);
 }
 
+// The fake store puts its marker in front of the plaintext, so this much plaintext makes a stored
+// value of exactly the 1024 bytes the agent reads.
+constexpr size_t kLargestPlaintextBytes =
+    saved_password::kMaxRegistryBytes - (sizeof(FakeCredentialStore::kMarker) - 1);
+
+TEST_F(UnlockTest, ValueOfExactlyTheReadLimitIsTriedWhole) {
+    // 507 units, which just fit beside the four salt units in the 511-unit message.
+    const std::u16string password(kLargestPlaintextBytes / 2, u'x');
+    uint8_t digest[32];
+    saved_password::DeriveUnlockDigest(u"KRZ.", 1000, password.data(), password.size(), digest);
+    drive.facts["unlockKeyDigest"] = Hex(digest);
+    RememberPassword(store, drive.Serial(), password);
+    ASSERT_EQ(store.values[drive.Serial()].size(), saved_password::kMaxRegistryBytes);
+    RunUnlock();
+    EXPECT_EQ(UnlockedWithDigest(), Hex(digest));
+    EXPECT_FALSE(drive.Locked());
+    EXPECT_EQ(store.values.count(drive.Serial()), 1u);
+}
+
 // A value larger than the 1024 bytes the agent reads is not the user's password as stored: it is
 // neither decrypted nor deleted.
 TEST_F(UnlockTest, OversizedValueIsNeitherDecryptedNorDeleted) {
-    // 1100 bytes exceeds the 1024 the agent reads.
-    store.Remember(drive.Serial(), std::vector<uint8_t>(1100, 'a'));
-    RunUnlock();
-    EXPECT_EQ(store.unprotects, 0);
-    EXPECT_EQ(drive.CallCount("Unlock"), 0);
-    EXPECT_EQ(store.values.count(drive.Serial()), 1u);
+    // Stored with the marker, these are one byte over the limit and well over it.
+    for (size_t plaintextBytes : {kLargestPlaintextBytes + 1, size_t{1100}}) {
+        store.Remember(drive.Serial(), std::vector<uint8_t>(plaintextBytes, 'a'));
+        RunUnlock();
+        EXPECT_EQ(store.unprotects, 0) << plaintextBytes;
+        EXPECT_EQ(drive.CallCount("Unlock"), 0) << plaintextBytes;
+        EXPECT_EQ(store.values.count(drive.Serial()), 1u) << plaintextBytes;
+    }
 }
 
 TEST_F(UnlockTest, FailedSerialQueryUsesTheTextTheServiceLeft) {
@@ -413,6 +441,24 @@
     test_support::FakeFileSystem files_;
 };
 
+TEST_F(UnlockIterationBoundTest, ACountOfExactlyTheBoundIsAttempted) {
+    // A serial of its own, since the refusal is logged once per drive.
+    drive.facts["serial"] = "SN-BOUND-2";
+    drive.facts["block1"] = Hex(HashBlock(saved_password::kMaxIterations, u"KRZ."));
+    const std::u16string password = u"secret";
+    uint8_t digest[32];
+    saved_password::DeriveUnlockDigest(u"KRZ.", saved_password::kMaxIterations, password.data(),
+                                       password.size(), digest);
+    drive.facts["unlockKeyDigest"] = Hex(digest);
+    RememberPassword(store, drive.Serial(), password);
+
+    RunUnlock();
+
+    EXPECT_EQ(UnlockedWithDigest(), Hex(digest));
+    EXPECT_FALSE(drive.Locked());
+    EXPECT_EQ(Log().find("not unlocked"), std::string::npos);
+}
+
 TEST_F(UnlockIterationBoundTest, ACountAboveTheBoundIsNotAttemptedAndKeepsThePassword) {
     drive.facts["serial"] = "SN-BOUND-1";
     // One above the bound; the expected log line shows the bound as 1000000.
